The listing round-trip test keeps its knowledge of controller memory in scattered copies. The directory's base address is chosen by a Turbo conditional in two helpers. The expression that reads and parses one memory word is written out five times. Each program's name is built twice, once for its LIST command and once for its key.

State the addresses for Turbo and non-Turbo controllers in one place, and write the word read and the program names once each. A wrong or changed address should then need correcting in one spot. The commands sent and the checks must stay as they are.

Listings and Tables both look at the same controller memory, and each works out for itself where that memory is. Both take a `bool turbo` and both begin with `turbo ? 0x3000 : 0xE00` for the motion-program directory. Listings adds a second conditional for the initial value of `previous`, and Tables adds one for the PLC table. So the facts about one controller family are spread over four conditionals in two functions, and one of those conditionals is an exact copy of another.

The copy matters because of how the two results are used together. RoundTrip compares the listings before and after the restore, and it also compares the table words before and after. If someone corrected the directory address in Listings and missed it in Tables, the second comparison would read unrelated words. Those words could well be equal both times, so the test would probably still pass while checking nothing useful. A single definition of the address removes that risk.

I gather the three addresses into a small struct, `BufferLayout`, with one constant for Turbo and one for the non-Turbo controllers. The members are `directory`, `firstProgram` and `plcs`. Designated initializers keep each number next to its name, which helps because all three are plain ints and a swapped pair would compile silently. With the two constants on adjacent lines, a reader can compare the families directly, without collecting the halves of several conditionals.

The second repetition is the word read. `std::stoi(Ask("RY:" + std::to_string(...)))` and its RX twin occur five times across the two functions, and the nested parentheses hide the only parts that differ: X or Y, and the address. A fixture helper, `ReadWord(char memory, int address)`, leaves just those two parts at the call. It has to build its text from `std::string("R")`, because adding a `char` to the literal `'R'` would be integer arithmetic. The masks stay at the calls, since 0xFFFF belongs to the program number and 0x7FFFF to the PLC table, and neither is part of reading a word.

The third repetition is the program name. Listings builds "PROG " plus the number for the map key, then builds the same text again inside the LIST command, and the PLC loop does the same with "PLC ". The key is not just a label, because RoundTrip pastes it after "OPEN " when it writes the backup. The listing and the reopened buffer must therefore be named alike. Building `name` once and asking for `"LIST " + name` makes that agreement visible in the code.

I considered keeping the `bool turbo` parameter and adding small functions such as one that returns the directory for a given flag. That would remove the duplicate conditional, but it would still leave three separate conditionals on the same flag. I also considered storing the layout in the fixture when Connect runs. Then Listings and Tables would depend on a member being set earlier, whereas a parameter shows the dependency in the signature. PmacLink has a word reader of its own, but it is private, and reading through the fixture's Ask keeps the test on the public command path anyway.

Take the Turbo case, type 5, at `k` equal to 0. Today Listings computes 0x3000 + 0 and sends "RY:12288", then compares the parsed number with 0xA000, which is 40960, to see whether the directory has ended. With the layout, `ReadWord('Y', layout.directory + k)` sends the same "RY:12288" and the comparison starts from `layout.firstProgram`, again 40960. If the directory names program 10, the present code stores `Ask("LIST PROG 10")` under "PROG 10", and the new code sends that command and uses that key too.

For type 2 the same step uses 0xE00, so both forms send "RY:3584" and start from 0x1800, which is 6144. In Tables the PLC loop at `i` equal to 3 reads 0xEFF + 3, so "RY:3842" is sent either way, and the result is still masked with 0x7FFFF. The loop bounds are unchanged: at most 256 directory entries in Listings, 16 in Tables, and the PLC table read from 0 through 32. The order of the exchanges is also the same, including the break before the program number is read.

RoundTrip still needs `turbo`, because the pickplace download passes it as the `clean` argument. I therefore keep that flag and choose the layout from it once, just before the first listing. Both constants are const lvalues of one type, so the conditional can bind to a reference without a copy. The later calls use the same `layout`, so the state before and after the restore is read from the same addresses.

No new case is needed, since the behaviour under test does not change. The two existing cases run types 5 and 2, which covers both layouts. The assertion that ten programs are listed is the useful guard against a mistyped directory address, because a wrong base would most likely give another count or a reply that is not a number. The comparisons of listings and tables stay exactly as strict as they are.

@@ -90,6 +90,15 @@
 CLOSE
 )";
 
+// Where a controller keeps its program buffers and the tables that describe them.
+struct BufferLayout {
+  int directory;     // motion programs: the program's number in X, its buffer's end in Y
+  int firstProgram;  // where the first motion program's buffer starts
+  int plcs;          // the PLC table: the bounds of the 32 buffers, in Y
+};
+constexpr BufferLayout kTurboLayout{.directory = 0x3000, .firstProgram = 0xA000, .plcs = 0x30FF};
+constexpr BufferLayout kPmacLayout{.directory = 0xE00, .firstProgram = 0x1800, .plcs = 0xEFF};
+
 class ListingRoundTripTest : public ::testing::Test {
  protected:
   void Connect(int type) {
@@ -108,6 +117,10 @@
     workbench.link.PmacCommand(reply, 499999, command, false);
     return reply;
   }
+  // One word of the controller's memory; `memory` is 'X' or 'Y'.
+  int ReadWord(char memory, int address) {
+    return std::stoi(Ask(std::string("R") + memory + ":" + std::to_string(address)));
+  }
   // `clean`: every line is taken (the example project's set-up uses Turbo I-variables).
   void Download(const fs::path& path, bool clean = true) {
     std::string messages;
@@ -128,35 +141,34 @@
 
   // Every stored program by its LIST command, as the backup finds them: the motion-program
   // directory, then the PLCs whose buffers are not empty.
-  std::map<std::string, std::string> Listings(bool turbo) {
+  std::map<std::string, std::string> Listings(const BufferLayout& layout) {
     std::map<std::string, std::string> listings;
-    const int directory = turbo ? 0x3000 : 0xE00;
-    int previous = turbo ? 0xA000 : 0x1800;
+    int previous = layout.firstProgram;
     for (int k = 0; k < 256; ++k) {
-      const int end = std::stoi(Ask("RY:" + std::to_string(directory + k)));
+      const int end = ReadWord('Y', layout.directory + k);
       if (end == previous) break;
-      const int number = std::stoi(Ask("RX:" + std::to_string(directory + k))) & 0xFFFF;
+      const int number = ReadWord('X', layout.directory + k) & 0xFFFF;
       previous = end;
-      listings["PROG " + std::to_string(number)] = Ask("LIST PROG " + std::to_string(number));
+      const std::string name = "PROG " + std::to_string(number);
+      listings[name] = Ask("LIST " + name);
     }
     for (int i = 0; i < 32; ++i) {
-      const std::string listing = Ask("LIST PLC " + std::to_string(i));
-      if (listing.find('\a') == std::string::npos) listings["PLC " + std::to_string(i)] = listing;
+      const std::string name = "PLC " + std::to_string(i);
+      const std::string listing = Ask("LIST " + name);
+      if (listing.find('\a') == std::string::npos) listings[name] = listing;
     }
     return listings;
   }
   // The directory and PLC table words: where every buffer starts and ends (a PLC's enabled bit
   // aside: a restored PLC is enabled by its CLOSE).
-  std::vector<int> Tables(bool turbo) {
-    const int directory = turbo ? 0x3000 : 0xE00;
-    const int plcs = turbo ? 0x30FF : 0xEFF;
+  std::vector<int> Tables(const BufferLayout& layout) {
     std::vector<int> words;
     for (int k = 0; k < 16; ++k) {
-      words.push_back(std::stoi(Ask("RX:" + std::to_string(directory + k))));
-      words.push_back(std::stoi(Ask("RY:" + std::to_string(directory + k))));
+      words.push_back(ReadWord('X', layout.directory + k));
+      words.push_back(ReadWord('Y', layout.directory + k));
     }
     for (int i = 0; i <= 32; ++i) {
-      words.push_back(std::stoi(Ask("RY:" + std::to_string(plcs + i))) & 0x7FFFF);
+      words.push_back(ReadWord('Y', layout.plcs + i) & 0x7FFFF);
     }
     return words;
   }
@@ -167,9 +179,10 @@
     Download(kData / "BL_TestMoves.pmc");
     Download(kData / "Examples" / "PickPlace" / "pickplace.pmc", turbo);
     DownloadText(kRealistic);
-    const auto listings = Listings(turbo);
+    const BufferLayout& layout = turbo ? kTurboLayout : kPmacLayout;
+    const auto listings = Listings(layout);
     ASSERT_EQ(listings.size(), 10u);  // PROG 10 11 20 21 999, PLC 0 1 2 3 31
-    const std::vector<int> tables = Tables(turbo);
+    const std::vector<int> tables = Tables(layout);
 
     // The programs' sections of a backup, downloaded again.
     std::string backup;
@@ -181,8 +194,8 @@
       backup += "\nOPEN " + name + "\nCLEAR\n" + text + "\nCLOSE\n";
     }
     DownloadText(backup);
-    EXPECT_EQ(Listings(turbo), listings);
-    EXPECT_EQ(Tables(turbo), tables);
+    EXPECT_EQ(Listings(layout), listings);
+    EXPECT_EQ(Tables(layout), tables);
   }
 
   platform::FakeClock clock;
